The checks of the descriptor-level file functions mostly cover success. Extend them to what callers rely on when they hold a descriptor themselves. That means the flags and creation mode of a descriptor we open, what opening a user file hands back, reads that start part way through or at the end, and positioned against ordinary writes. It also means the status of a file whose name is gone, and failures of read, write, sync, status and close, which must name their source. A regression there would mislabel errors or leak descriptors into child processes. The existing checks stay as they are.

The functions that take a raw descriptor share a contract that path-based checks do not reach. The caller supplies a name used only in messages, the descriptor has an offset of its own, and it carries flags that decide what a child process inherits. The header promises these things: `OpenFile` adds `O_CLOEXEC`, sync errors read "sync <name>: ...", and `CloseFd` releases the descriptor even when the close fails. I want these promises pinned down by tests.

The present lines show how thin the coverage is at the edges. Around `CloseFd`, the checks see a call on an already released descriptor succeed and then read back "NS". Nothing there makes a close fail, so a version that kept the descriptor after an error would still pass. The same holds for reading: the check on descriptor -1 yields "read nothing: Bad file descriptor", but the only read just before it is one that fits and returns "456789".

The first thing I need is a way to look at a descriptor without asking the code under test. The file already does this for inode numbers, through a helper that calls the system directly, so I follow that pattern. `ClosesOnExec` reads `F_GETFD` and `AccessModeOf` reads `F_GETFL`. These are two separate sets of flags in the kernel, so one helper returning both would only blur them. The comment at the top says which facts are read by such helpers, so it has to mention descriptor flags too.

A flag check proves little if the helper always answers yes. For that reason I open the same file once with plain `open` and expect `ClosesOnExec` to be false there. With `OpenFile` it must be true. If someone drops `O_CLOEXEC` from the wrapper, the first expectation fails, while the plain open shows that the helper can tell the two cases apart.

For the creation mode I use 0640, because it is neither the usual 0600 nor 0644. With an empty mask the new file must have exactly 0640. With a mask of 0077 the same request must give 0600, since 0640 without the bits of 0077 is 0600. This second case matters because `OpenFile` is described as a plain `open(2)`, so the mask does count, unlike for `MkdirAll`, whose mode is exact. `UmaskGuard` nests cleanly: the inner guard restores the empty mask of the outer one at the end of its block.

Opening the same path again with `O_EXCL` gives a deterministic failure, "open", the path and "File exists". I also test the errno there with `IsErrno`. Callers can act on the errno, and a correct text alone does not prove that the errno is carried along. That is why `<cerrno>` joins the includes: the constants would arrive through another header anyway, but the tests now name them directly.

For bounded reads I want the limit counted from the current offset and not from the file size. After a seek to offset 3, seven bytes are left, "3456789", and a limit of 6 must give "f exceeds 6 bytes" with `Code::kTooLarge`. At present the neighbouring check reads "456789", which is six bytes and succeeds. The pair now sits on both sides of the boundary for a read that starts part way through.

Two more reads belong next to it. At the end of the file nothing is left, so even a limit of 0 must succeed with an empty string, because an implementation that compares the limit with the file's size would refuse it. A directory can be opened read-only but not read, so it gives an error on a valid descriptor: "read folder: Is a directory". The -1 case alone cannot show that, since an early check for a negative number would satisfy it.

For user files, the lines around the insertion point work through `ReadUserFile`, which hides the descriptor. I open the private `target` file and check that the descriptor is read-only, stands at offset 0 and yields "data". The limit belongs to the read and not to the open, so the file that `ReadUserFile` finds too large at 16 bytes must still open. The group-readable file must be refused by the open itself, with the same text as for a read. I reuse existing files there and leave the numbering of the table alone.

For writes I take the file that now holds "NS". With the offset at 1, `WriteFullyAt` puts "ew end" at offset 1, which runs past the old end and leaves "New end", while the offset is still 1. Then `WriteFully` writes "o" at that offset, which gives "Now end" and moves the offset to 2. Starting from 1 matters, because a function that seeks and then returns to 0 would look correct if the offset had been 0 all along.

The failing calls need care in what they expect. The header fixes the wording for sync and close, so those two are compared as whole messages. It does not spell out the operation word for the two write functions or for `Fstat`, so for these I expect the part that follows from the general form: the name, a colon and "Bad file descriptor". Guessing at "fstat" or "pwrite" would tie the test to a detail that nobody promises. The errno check beside it makes up for the looser text.

Passing -1 is the simplest way to get `EBADF`, and a small table covers the two writes and the sync in the same way. I add one write on a descriptor that is open but read-only. It fails with the same errno, and the file must still hold "keep". For the close error, the test closes the descriptor directly and then calls `CloseFd` on its owner. The result must be "close f: Bad file descriptor", the owner must no longer be valid, and another call must succeed. Nothing is opened in between, so the number cannot be reused by another file.

The status of a descriptor is most useful when the path no longer helps. I create a five-byte file, open it, note its inode number and remove it with `RemoveIfExists`. `Lstat` on the path must then fail with "No such file or directory", while `Fstat` must still report the same inode number, a size of 5 and a regular file. If `Fstat` were to look at anything but the descriptor, it would fail here. I leave the link count out, because some file systems keep a hidden name for a removed file that is still open.

I considered one long table over all descriptor functions, but their signatures and result types differ, and the setup would be harder to read than the checks. Extending the neighbouring tests where they already have a suitable file, and adding separate tests for opening, failing and closing, keeps each failure easy to place. No existing expectation changes, and the process-wide mask is the only global state involved, which the guards restore.

@@ -2,9 +2,9 @@
  * Checks the path functions, file reads and writes, and directory checks against a real file
  * system, each file test inside its own temporary directory. Most tests walk a table of cases and
  * compare whole error messages, because callers show those texts and the codes behind them are
- * tested too. Modes, inode numbers and directory listings are read with helpers that bypass the
- * code under test. Some tests change state of the whole process, namely the creation mask, a
- * resource limit or a signal handler, and put it back before they end.
+ * tested too. Modes, inode numbers, directory listings and descriptor flags are read with helpers
+ * that bypass the code under test. Some tests change state of the whole process, namely the
+ * creation mask, a resource limit or a signal handler, and put it back before they end.
  */
 #include "base/files.h"
 
@@ -15,6 +15,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/testing.h"
@@ -56,6 +57,20 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+// Whether a child process that runs another program loses the descriptor.
+bool ClosesOnExec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  EXPECT_NE(flags, -1) << fd;
+  return (flags & FD_CLOEXEC) != 0;
+}
+
+// What the descriptor was opened for: O_RDONLY, O_WRONLY or O_RDWR.
+int AccessModeOf(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_NE(flags, -1) << fd;
+  return flags & O_ACCMODE;
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -183,6 +198,21 @@
   ASSERT_THAT(rest, IsOk());
   EXPECT_EQ(*rest, "456789");
 
+  // Seven bytes, "3456789", are left after offset 3, one more than the limit.
+  ASSERT_EQ(::lseek(fd->get(), 3, SEEK_SET), 3);
+  auto over = ReadAtMost(fd->get(), 6, "f");
+  ASSERT_THAT(over, HasError("f exceeds 6 bytes"));
+  EXPECT_TRUE(Is(over.error(), Code::kTooLarge));
+  // At the end nothing is left, so even a limit of 0 is kept although the file is longer.
+  ASSERT_EQ(::lseek(fd->get(), 0, SEEK_END), 10);
+  auto atEnd = ReadAtMost(fd->get(), 0, "f");
+  ASSERT_THAT(atEnd, IsOk());
+  EXPECT_EQ(*atEnd, "");
+
+  // A directory can be opened for reading, so here the read itself fails on a valid descriptor.
+  auto folder = OpenFile(dir.path().string(), O_RDONLY);
+  ASSERT_THAT(folder, IsOk());
+  EXPECT_THAT(ReadAtMost(folder->get(), 5, "folder"), HasError("read folder: Is a directory"));
   EXPECT_THAT(ReadAtMost(-1, 5, "nothing"), HasError("read nothing: Bad file descriptor"));
   EXPECT_THAT(ReadFileAtMost(dir.Sub("missing"), 5),
               HasError("open " + dir.Sub("missing") + ": No such file or directory"));
@@ -245,6 +275,19 @@
   auto past = ReadUserFile(dir.Sub("case11"), label, 16);
   EXPECT_TRUE(Is(past.error(), Code::kTooLarge));
 
+  // The descriptor handed out is for reading alone and stands at the start of the file.
+  auto opened = OpenUserFile(target, label);
+  ASSERT_THAT(opened, IsOk());
+  EXPECT_EQ(AccessModeOf(opened->get()), O_RDONLY);
+  EXPECT_EQ(::lseek(opened->get(), 0, SEEK_CUR), 0);
+  auto content = ReadAtMost(opened->get(), 16, label);
+  ASSERT_THAT(content, IsOk());
+  EXPECT_EQ(*content, "data");
+  // The limit belongs to the read, so the file that is too long for it still opens. Permissions
+  // are refused by the open itself.
+  EXPECT_THAT(OpenUserFile(dir.Sub("case11"), label), IsOk());
+  EXPECT_THAT(OpenUserFile(dir.Sub("case2"), label), HasError("session file has unsafe permissions: -rw-r-----"));
+
   auto missing = ReadUserFile(dir.Sub("missing"), label, 16);
   // A missing file is not reworded with the label, so the message names the path and the failing
   // call.
@@ -472,6 +515,88 @@
   // The first close released the descriptor, so this one has nothing to do and succeeds.
   EXPECT_THAT(CloseFd(*fd, path), IsOk());
   EXPECT_EQ(ReadFile(path), "NS");
+
+  // Now an offset other than 0 and data that runs past the end. The descriptor stands at 1, so
+  // going back to the start would be noticed.
+  auto again = OpenFile(path, O_RDWR);
+  ASSERT_THAT(again, IsOk());
+  ASSERT_EQ(::lseek(again->get(), 1, SEEK_SET), 1);
+  ASSERT_THAT(WriteFullyAt(again->get(), "ew end", 1, path), IsOk());
+  EXPECT_EQ(::lseek(again->get(), 0, SEEK_CUR), 1);
+  EXPECT_EQ(ReadFile(path), "New end");
+  // WriteFully writes where the descriptor stands and moves it.
+  ASSERT_THAT(WriteFully(again->get(), "o", path), IsOk());
+  EXPECT_EQ(::lseek(again->get(), 0, SEEK_CUR), 2);
+  EXPECT_EQ(ReadFile(path), "Now end");
+}
+
+TEST(Files, OpenFileUsesFlagsAndMode) {
+  TempDir dir;
+  UmaskGuard mask(0);
+  const std::string path = dir.Sub("new");
+  auto created = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0640);
+  ASSERT_THAT(created, IsOk());
+  EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+  EXPECT_EQ(AccessModeOf(created->get()), O_WRONLY);
+  // The flag is added without being asked for. A plain open does not set it, which shows that the
+  // helper can tell the difference.
+  EXPECT_TRUE(ClosesOnExec(created->get()));
+  UniqueFd plain(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(plain.valid());
+  EXPECT_FALSE(ClosesOnExec(plain.get()));
+
+  auto second = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0640);
+  ASSERT_THAT(second, HasError("open " + path + ": File exists"));
+  EXPECT_TRUE(IsErrno(second.error(), EEXIST));
+
+  // Unlike MkdirAll, a plain open leaves the creation mask its say.
+  {
+    UmaskGuard narrow(0077);
+    ASSERT_THAT(OpenFile(dir.Sub("masked"), O_WRONLY | O_CREAT, 0640), IsOk());
+  }
+  EXPECT_EQ(ModeOf(dir.Sub("masked")) & 07777, 0600u);
+}
+
+TEST(Files, DescriptorErrorsCarryTheName) {
+  struct Case {
+    const char* function;
+    Result<void> result;
+  };
+  const Case cases[] = {
+      {"WriteFully", WriteFully(-1, "x", "nothing")},
+      {"WriteFullyAt", WriteFullyAt(-1, "x", 0, "nothing")},
+      {"SyncFd", SyncFd(-1, "nothing")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    ASSERT_THAT(c.result, HasErrorContaining(" nothing: Bad file descriptor"));
+    EXPECT_TRUE(IsErrno(c.result.error(), EBADF));
+  }
+  EXPECT_THAT(SyncFd(-1, "nothing"), HasError("sync nothing: Bad file descriptor"));
+  auto status = Fstat(-1, "nothing");
+  ASSERT_THAT(status, HasErrorContaining(" nothing: Bad file descriptor"));
+  EXPECT_TRUE(IsErrno(status.error(), EBADF));
+
+  // A descriptor that is open, but not for writing, gives the same reason.
+  TempDir dir;
+  WriteFile(dir.Sub("f"), "keep");
+  auto readOnly = OpenFile(dir.Sub("f"), O_RDONLY);
+  ASSERT_THAT(readOnly, IsOk());
+  EXPECT_THAT(WriteFully(readOnly->get(), "x", "f"), HasErrorContaining(" f: Bad file descriptor"));
+  EXPECT_EQ(ReadFile(dir.Sub("f")), "keep");
+}
+
+TEST(Files, CloseFdReleasesWhenCloseFails) {
+  TempDir dir;
+  WriteFile(dir.Sub("f"), "x");
+  auto fd = OpenFile(dir.Sub("f"), O_RDONLY);
+  ASSERT_THAT(fd, IsOk());
+  // Closed behind its owner's back, so the owner's own close has to fail. Nothing is opened in
+  // between that could take the number over.
+  ASSERT_EQ(::close(fd->get()), 0);
+  EXPECT_THAT(CloseFd(*fd, "f"), HasError("close f: Bad file descriptor"));
+  EXPECT_FALSE(fd->valid());
+  EXPECT_THAT(CloseFd(*fd, "f"), IsOk());
 }
 
 TEST(Files, MkdirAllCreatesWithExactMode) {
@@ -630,6 +755,21 @@
   removed = RemoveIfExists(file);
   ASSERT_THAT(removed, IsOk());
   EXPECT_FALSE(*removed);
+  // An open descriptor outlives the name: Lstat finds nothing any more, Fstat still the same file.
+  const std::string held = dir.Sub("held");
+  WriteFile(held, "12345");
+  auto fd = OpenFile(held, O_RDONLY);
+  ASSERT_THAT(fd, IsOk());
+  const ino_t inode = InodeOf(held);
+  removed = RemoveIfExists(held);
+  ASSERT_THAT(removed, IsOk());
+  EXPECT_TRUE(*removed);
+  EXPECT_THAT(Lstat(held), HasError("lstat " + held + ": No such file or directory"));
+  auto status = Fstat(fd->get(), "held");
+  ASSERT_THAT(status, IsOk());
+  EXPECT_EQ(status->st_ino, inode);
+  EXPECT_EQ(status->st_size, 5);
+  EXPECT_TRUE(S_ISREG(status->st_mode));
   // unlink does not remove directories, and the error says so.
   EXPECT_THAT(RemoveIfExists(dir.path().string()), HasError("remove " + dir.path().string() + ": Is a directory"));
 }
